When the last PATH entry is a regular file rather than a directory, a command that an earlier entry simply lacks ends with "Not a directory" and status 126 instead of "command not found" and 127. The outcome should not depend on the order of those entries, because callers tell a mistyped command by its 127.

The exec search looks up each candidate and passes over those that fail with ENOENT or ENOTDIR. On the way it runs `error = missing`, so the last failed lookup overwrites the earlier ones. A failed exec is documented to end as "command not found" with 127 or "failed to execute" with 126, and that choice probably rests on whether the final error is ENOENT. One stray PATH entry in last position therefore decides the message.

Take a command `nosuch` with PATH `/usr/bin:/etc/passwd`. The lookups give ENOENT and then ENOTDIR, so `error` ends as ENOTDIR, which leads to 126. With `/etc/passwd:/usr/bin` the same lookups run in the other order, `error` ends as ENOENT, and the result is 127. Once an ENOENT lookup is remembered and outlasts ENOTDIR, both orders end with ENOENT.

The simplest alternative is to turn every ENOTDIR into ENOENT, but that loses information. A command given as `/etc/passwd/tool` probably has a single candidate, and there "Not a directory" is the real reason, so ENOTDIR has to survive when no lookup gave ENOENT. Correcting the error after the loop is also wrong: `exec_error` can return ENOTDIR for a file that does exist, for example a script whose interpreter path runs through a regular file. Only results of `lookup_error` should follow the new rule, so I apply it where the candidate is passed over. The starting value of `error` is already ENOENT, so it cannot show whether a lookup really gave that error. A separate flag has to record it.

The rule needs only a comparison and a local flag, so it is safe in a child that shares the parent's memory. `denied` is untouched, so a permission failure is still recorded as before. Tests should pin both orders of the mixed PATH to 127, and a lone candidate below a regular file to 126 with "Not a directory".

@@ -84,6 +84,16 @@
 #else
   return ::access(path, F_OK) == 0 ? 0 : errno;
 #endif
+}
+
+// The error the search stands at after `missing`, the ENOENT or ENOTDIR of one
+// more candidate's lookup. ENOENT outlasts ENOTDIR: a PATH entry that is not a
+// directory must not hide, by coming last, that the command was not found.
+// Without any ENOENT (a command named by a path through a regular file)
+// ENOTDIR is the reason to report. `absent` remembers an ENOENT.
+int passed_over_error(int missing, bool& absent) {
+  if (missing == ENOENT) absent = true;
+  return absent ? ENOENT : missing;
 }
 
 std::size_t length_of(const char* text) {
@@ -322,13 +332,15 @@
   }
 
   // The exec search: a permission failure on any candidate wins over
-  // not-found; a missing file or directory moves on; anything else stops.
+  // not-found; a missing file or directory moves on, whatever the order of
+  // the two kinds; anything else stops.
   bool denied = false;
+  bool absent = false;
   int error = ENOENT;
   for (std::size_t i = 0; i < plan.candidate_count; ++i) {
     const char* path = plan.candidates[i];
     if (const int missing = lookup_error(path); missing == ENOENT || missing == ENOTDIR) {
-      error = missing;
+      error = passed_over_error(missing, absent);
       continue;
     }
     error = exec_error(path, plan.argv, plan.envp);
